PeerProcess can leave processes of a test server's process group behind. When the program exits before it listens, start reports the failure, but any workers it forked keep running and a later stop does nothing about them. stop itself reaps the leader before its last group signal, when the group id may already belong to someone else, and it can return while killed workers still hold the port. A failed start and stop should both end the whole group safely and give it a short, bounded time to disappear. Messages and exit codes stay the same; stop may take slightly longer.

The class starts each server as the leader of its own process group, so that one signal to the negated pid reaches the workers it forks. That only helps if every path that gives up the child also deals with its group. Two paths give it up: the early-exit branch in start, and stop. Both have a problem in the order in which they reap and signal.

In start, the polling loop calls kp_wait with a timeout of 0. If it returns 1, the leader has been reaped, pid_ is set to -1 and the failure message is returned. Nothing signals the group. The existing comment says that pid_ is only cleared because the child is already reaped, which is right for the leader but overlooks whatever the leader forked. Once pid_ is -1, stop returns at its first check, so neither a later stop nor the destructor, which also runs stop, can reach those processes.

Take a program that forks one worker and then exits with code 3 while start waits for port 40001. At present kp_wait stores 3, pid_ becomes -1, and the caller gets a message containing "exited with code 3 before listening on port 40001". The worker carries on after the test and may even begin to listen on that port later. With the new order, the exit is noticed, the worker is killed, the leader is reaped with the same code 3, and the caller gets the same message.

In stop the group is signalled, but the last signal comes too late to be safe. After SIGTERM, kp_wait reaps the leader, and only then does kill(-pid_, SIGKILL) go out for whatever is left. While other members remain, the kernel keeps the number reserved as their group id. If the leader was the last member, however, the number is free as soon as it is reaped, and a new process could take it and lead a group under it. The final SIGKILL would then hit an unrelated group. The window is small, but a parallel test run starts many processes, and such a failure would be very hard to explain.

The cause is the same in both places: kp_wait combines learning that the leader has ended with releasing its pid. I want to separate the two. waitid with WEXITED, WNOHANG and WNOWAIT reports an exit without consuming it, so the leader stays a zombie and its pid, and therefore the group id, cannot be reused. While that holds, SIGKILL to the negated pid can only reach our own group. sys/wait.h is part of POSIX and this code already uses POSIX process calls directly, so no new kind of dependency appears.

The platform layer has kp_wait_exited, which also leaves the child unreaped, but it waits without bound. Neither place can use that. start needs an immediate answer so that it can go on to probe the port, and stop has to give up after 3000 ms and move on to SIGKILL. A small helper, leader_exited, with a timeout in milliseconds fits both. With a timeout of 0 it looks once and returns, which matches what the loop in start does today.

The simplest alternative would be to add kill(-pid_, SIGKILL) to the early-exit branch just before pid_ is cleared. That would reach the forgotten workers, but it would copy the signal-after-reap order into a second place. I prefer one helper, end_group, that kills the group, reaps the leader and returns the exit code. Then both callers share the safe order, and start still has the code for its message. SIGKILL cannot alter the status of a leader that has already exited, so the reported code is the one the program chose.

There is one more gap after the last signal. SIGKILL is asynchronous, and stop currently returns right after sending it. Suppose the leader exits 200 ms after SIGTERM while a worker ignores that signal. Today the leader is reaped, the worker is sent SIGKILL, and stop returns, possibly before the kernel has closed the worker's listening socket. The httpbin peer test calls stop and then expects wait_port on the same port to fail for 100 ms, so the program does rely on the port being released by then. end_group therefore keeps testing the group with signal 0 until kill fails, which normally means that no member is left.

That last wait needs a bound. A killed worker whose parent has gone is reaped by whichever process adopts it, and until then the zombie still counts as a group member. Where the adopting process is slow or never reaps, as can happen in a minimal container, an unbounded loop would hang the tests. I choose 2 seconds with a look every 5 ms. A group that is already empty costs no sleep at all. The reuse concern does not return here, since signal 0 delivers nothing, and a reused number could at worst use up the 2 seconds.

Errors deserve a check too. If waitid fails, for instance because the child has already been reaped elsewhere, leader_exited returns false. In start this means that the loop keeps probing until its deadline, as it does now for any kp_wait result other than 1. In stop it means going straight to end_group, which corresponds to the present branch where SIGKILL and a blocking reap follow any result other than 1. stop can ignore the boolean altogether, because the same steps follow in either case: a leader that has exited is unaffected by SIGKILL, and one that is still running has had its 3 seconds.

A process that moves itself into another group or session is outside this mechanism, before and after, because the group is the unit that both functions work on. Several comments need to follow the code: the overview at the top, which describes a non-blocking reap; the remark about who negates the pid when setting up the spawn; and the ones in start and stop that describe the old order.

A test should pin down the early exit first: a shell that puts a long sleep in the background, records its pid and exits with 3. start must return a message with code 3, running() must be false, and the sleep should be gone shortly afterwards, allowing for a zombie that still awaits its reaper. A second case would use a leader that exits on SIGTERM while its worker ignores it and holds the port; after stop, wait_port should fail. The pid reuse itself cannot be provoked reliably, so there I would depend on the order of the calls in end_group.

@@ -2,10 +2,11 @@
  * Starts real server programs as children for the length of a test and tears them down. free_port
  * picks a loopback port, then PeerProcess::start finds the program with find_program and spawns it
  * as the leader of a new process group, with output to a log or /dev/null. It then alternates a
- * non-blocking reap with wait_port until the port accepts connections. stop signals the whole
- * group, so workers a server forks go with it, and reaps the leader. pid_ is -1 whenever no child
- * is held, which makes stop a no-op then. HttpbinPeer is one such peer: gunicorn run by the system
- * interpreter.
+ * non-blocking exit check with wait_port until the port accepts connections. stop signals the whole
+ * group, so workers a server forks go with it. Both stop and a start whose program exits early kill
+ * the group before they reap the leader, whose pid keeps the group id from being reused. pid_ is -1
+ * whenever no child is held, which makes stop a no-op then. HttpbinPeer is one such peer: gunicorn
+ * run by the system interpreter.
  */
 #include "peer_process.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Pause between two looks at a leader or at its group.
+constexpr int64_t GROUP_POLL_NS = 5000000LL;
+// How long end_group waits for killed processes to disappear. The wait is bounded because a dead
+// process counts as a group member until its parent, perhaps one outside the test, reaps it.
+constexpr int64_t GROUP_GONE_NS = 2000000000LL;
+
 // Like kp_spawn, but the child leads a process group of its own, so that stop() also reaches the workers
 // a server forks (a server killed alone would leave them serving the port).
 pid_t spawn_group_leader(const std::vector<const char *> &argv, int out_fd)
@@ -55,8 +62,8 @@
     sigemptyset(&def);
     sigaddset(&def, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &def);
-    // Process group 0 makes the child's pid its group id, which is the value stop() negates to
-    // signal the group.
+    // Process group 0 makes the child's pid its group id, which is the value stop() and end_group
+    // negate to signal the group.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
@@ -70,6 +77,41 @@
         return -1;
     }
     return pid;
+}
+
+// Waits up to timeout_ms for a group leader to exit and leaves it unreaped, so that its pid still
+// names its group and nobody else's. A timeout of 0 looks once. False on time-out or when waitid
+// fails.
+bool leader_exited(pid_t pid, int timeout_ms)
+{
+    int64_t deadline = kp_monotonic_ns() + (int64_t)timeout_ms * 1000000LL;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        if (kp_monotonic_ns() >= deadline)
+            return false;
+        kp_sleep_ns(GROUP_POLL_NS);
+    }
+}
+
+// Kills what is left of the group of a leader that has not been reaped yet, then reaps the leader
+// and returns its exit code as kp_wait reports it. A leader that had already exited keeps its code.
+int end_group(pid_t pid)
+{
+    // The signal must come before the reap: afterwards the pid may belong to another process.
+    kill(-pid, SIGKILL);
+    int code = 0;
+    kp_wait(pid, -1, &code);
+    // SIGKILL takes effect asynchronously, and a dying worker may still hold the port. Signal 0
+    // only tests whether the group still has members.
+    int64_t deadline = kp_monotonic_ns() + GROUP_GONE_NS;
+    while (kill(-pid, 0) == 0 && kp_monotonic_ns() < deadline)
+        kp_sleep_ns(GROUP_POLL_NS);
+    return code;
 }
 
 } // namespace
@@ -179,12 +221,13 @@
     pid_ = pid;
     port_ = port;
     int64_t deadline = kp_monotonic_ns() + (int64_t)wait_ms * 1000000LL;
-    // Each round first reaps with timeout 0 to catch a program that exits during start-up, then
+    // Each round first looks, without waiting, for a program that exits during start-up, then
     // gives the port 50 ms.
     while (kp_monotonic_ns() < deadline) {
-        int code = 0;
-        if (kp_wait(pid_, 0, &code) == 1) {
-            // The child is already reaped, so pid_ is only cleared and not passed to stop().
+        if (leader_exited(pid_, 0)) {
+            // The program may have forked workers before it exited; they go before it is reaped,
+            // because stop() can no longer reach them once pid_ is cleared.
+            int code = end_group(pid_);
             pid_ = -1;
             return prog + " exited with code " + std::to_string(code) + " before listening on port " +
                    std::to_string(port) + (log_path.empty() ? "" : " (see " + log_path + ")");
@@ -200,18 +243,15 @@
 
 void PeerProcess::stop()
 {
-    // A negative pid sends the signal to the whole process group. SIGTERM gets 3 s, then SIGKILL
-    // and a blocking reap (timeout -1).
+    // A negative pid sends the signal to the whole process group. SIGTERM gives the leader 3 s to
+    // exit by itself.
     if (pid_ <= 0)
         return;
     kill(-pid_, SIGTERM);
-    int code = 0;
-    if (kp_wait(pid_, 3000, &code) != 1) {
-        kill(-pid_, SIGKILL);
-        kp_wait(pid_, -1, &code);
-    }
-    // Whatever the leader left behind in its group goes too.
-    kill(-pid_, SIGKILL);
+    // The result makes no difference: end_group kills a leader that is still running as well as
+    // whatever an exited one left behind in its group.
+    leader_exited(pid_, 3000);
+    end_group(pid_);
     pid_ = -1;
 }
 
